Simplify how preview configs and preview lifetimes are worked out, without changing any result. Today applyPreview writes out the same three steps for custom domains, volumes and jobs: check for content, add a note, clear the list. The reading of --ttl carries a negative day count through its arithmetic, only for previewExpiry to refuse it like unreadable text, and it states the length of a day twice. This makes small rules harder to check than they should be. Accepted values, error texts, the notes and their order must stay exactly as they are.

The awkwardness sits in two halves of the same job. applyPreview strips a config of what a preview does without, and it spells out the same block for each stripped list. The --ttl readers turn text into a length, and they do more work than their one consumer needs. In both cases the behaviour is right, so I want fewer places where a rule is stated, with identical results.

In applyPreview, custom domains, volumes and jobs each go through an emptiness check, a push_back of a fixed note and a clear(). The three blocks differ in the list and the sentence, and custom domains also erase the label "vorn-custom-domains". Written three times, the rule that a note appears exactly when something is dropped has to be verified three times. Someone adding a fourth list could forget the clear() and still produce a believable note.

I will put that rule in one small function template, leaveOut, which takes the list, the note and the notes vector. It has to be a template because the lists hold different element types: strings, VolumeConfig and JobConfig. It returns whether there was anything to drop, since the label must be erased only when the custom domain list had content. Erasing it unconditionally would be shorter, but a config with that label and an empty list would then lose the label, which does not happen today.

I considered a table of lists and notes driven by a loop, but the differing element types would call for type erasure or a tuple, and the label would still be a special case. Three calls in sequence read better and keep the order of the notes obvious. The databases block stays out of this: its entries remain in the config and it adds just a note, so forcing it through leaveOut would need a flag that defeats the purpose.

The start of applyPreview has a smaller detour. It stores the result of previewAppName in a local called name and then copies that into config.app.name. The local suggests that the ordering needs protecting, yet a direct assignment gives the same guarantee: if previewAppName throws, the assignment never happens and config is untouched. The function returns a fresh string, so passing config.app.name as the argument and assigning to it in the same statement is safe. The comment should say that the throw comes before the assignment.

On the --ttl side, readDays accepts either sign, remembers it in negative, and multiplies by the negated count at the end. previewExpiry then throws the same "is not a duration" error for a missing value and for one at or below zero. So the sign is parsed, stored and applied purely to produce a value that is refused exactly like no value. If readDays strips just an optional plus, the digit check that follows refuses the minus by itself.

Take "-7d". Today readDays sets negative to true, counts 7, returns minus seven days, and previewExpiry refuses it because it is not above zero. Afterwards the minus is still in the text when the digits are checked, so readDays gives no value and previewExpiry throws the same message with the same quoted text. "+7d" loses its plus in both versions and yields seven days. "+-7d" and "--7d" give no value either way.

Zero and negative lengths can still arrive by other routes: "0d" is made of digits, and parseDuration accepts a sign, so "-5m" comes back as minus five minutes. The test against zero therefore has to stay somewhere. I will move it into readTtl, where the two readers meet, so that readTtl promises either a length above zero or nothing, and previewExpiry has a single condition to check. "5m" is above zero, so it still passes this point and goes on to the range check.

The cap on the day count must survive. It would be tempting to replace the digit loop with text::parseInteger, but that returns nothing for a number its type cannot hold, so a huge count would be called no duration instead of being refused by the bound. With the loop, "100d" goes 1, 10 and then the smaller of 100 and 91, which leaves 91 days, and further digits cannot raise it. That holds before and after, so the comment on the cap stays true.

The upper limit is currently two constants, kMaxTtlDays and kMaxTtl, with a multiplication by 24h between them, and readDays repeats that conversion in its return. std::chrono::days expresses the unit directly, so a single kMaxTtl of 90 days can serve both the cap and the comparison. Days convert to nanoseconds implicitly and without loss. The count type of std::chrono::days may differ between standard libraries, so I will name std::int64_t explicitly in the std::min call to keep both arguments the same type.

Callers should notice nothing. The deploy path calls applyPreview and then reads the lifetime with previewExpiry, and both keep their signatures, their exceptions and their message texts. The helpers I touch have internal linkage, so no header is involved. Some comments do need attention: the one on readDays mentions "-7d" as readable, and the one in previewExpiry explains that a sign is readable while a negative length is not, which would no longer describe how the day count works.

Tests should pin the boundaries between the two --ttl errors: "-7d", "-5m", "0d" and "d" as no duration, against "5m", "91d" and a day count of thirty digits as out of range, with "10m", "90d" and "+7d" accepted. For applyPreview, a config with all three lists filled should give their notes in today's order and end with the lists empty. One more case is worth having: a config with the label "vorn-custom-domains" but no custom domains should keep that label, because that is what the returned bool protects.

@@ -26,8 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::nanoseconds kMinTtl = 10min;
-constexpr std::int64_t kMaxTtlDays = 90;
-constexpr std::chrono::nanoseconds kMaxTtl = kMaxTtlDays * 24h;
+constexpr std::chrono::days kMaxTtl{90};
 
 // Either one character, or a first and a last one with up to 30 between them, which makes 32 at
 // most. Hyphens fit only in the middle part.
@@ -37,28 +36,37 @@
 }
 
 
-// "7d", "+7d" or "-7d": whole days. A count past the upper bound is kept
-// just past it, so that it is refused by the bound and never overflows.
+// "7d" or "+7d": whole days. A count past the upper bound is kept just past it, so that it is
+// refused by the bound and never overflows.
 std::optional<std::chrono::nanoseconds> readDays(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
-  // Digits only after one optional sign, so "1.5d", "--7d" and a bare "d" give no value.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  // Digits only after one optional plus, so "-7d", "1.5d", "+-7d" and a bare "d" give no value.
   if (number.empty() || !std::all_of(number.begin(), number.end(), text::isAsciiDigit)) return std::nullopt;
   std::int64_t days = 0;
   // The cap applies after each digit: "100d" goes 1, 10, then min(100, 91) = 91, and further
   // digits leave it at 91.
-  for (char digit : number) days = std::min(days * 10 + (digit - '0'), kMaxTtlDays + 1);
-  return (negative ? -days : days) * std::chrono::nanoseconds(24h);
+  for (char digit : number) days = std::min<std::int64_t>(days * 10 + (digit - '0'), kMaxTtl.count() + 1);
+  return std::chrono::days(days);
 }
 
+// A length above zero, or nothing. Zero and negative lengths count as unreadable, whichever reader
+// they come from.
 std::optional<std::chrono::nanoseconds> readTtl(std::string_view ttl) {
   // The final "d" decides the reader, so a mixture such as "1h2d" goes to readDays and is refused
   // there for its "h".
-  if (ttl.ends_with("d")) return readDays(ttl.substr(0, ttl.size() - 1));
-  return parseDuration(ttl);
+  auto length = ttl.ends_with("d") ? readDays(ttl.substr(0, ttl.size() - 1)) : parseDuration(ttl);
+  if (length && *length <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return length;
+}
+
+// Empties a part of the config that a preview does without and adds the note that says so. A part
+// that is empty already gives no note. Returns whether there was anything to leave out.
+template <class T>
+bool leaveOut(std::vector<T>& part, std::string_view note, std::vector<std::string>& notes) {
+  if (part.empty()) return false;
+  notes.emplace_back(note);
+  part.clear();
+  return true;
 }
 
 }  // namespace
@@ -83,9 +91,8 @@
 
 std::chrono::system_clock::time_point previewExpiry(std::string_view ttl, std::chrono::system_clock::time_point now) {
   auto duration = readTtl(ttl);
-  // A sign is readable but a negative or zero length is not: "-7d" and "0d" end here, while "5m"
-  // gets as far as the range check.
-  if (!duration || *duration <= std::chrono::nanoseconds::zero()) {
+  // "-7d" and "0d" end here like any unreadable text, while "5m" gets as far as the range check.
+  if (!duration) {
     throw Error(fmt::format("--ttl {} is not a duration: use for example 90m, 72h or 7d", text::quoted(ttl)));
   }
   // Both bounds are allowed values: 90d passes, and a count capped at 91 days fails.
@@ -94,30 +101,23 @@
 }
 
 std::vector<std::string> applyPreview(projectfile::VornConfig& config, std::string_view preview) {
-  // Computed before the first change, so a refused preview name leaves config as it was.
-  std::string name = previewAppName(config.app.name, preview);
-  config.app.name = name;
+  // A refused preview name throws before the assignment, so it leaves config as it was.
+  config.app.name = previewAppName(config.app.name, preview);
   config.labels[std::string(kPreviewLabel)] = "true";
 
   std::vector<std::string> notes;
-  if (!config.app.customDomains.empty()) {
-    notes.push_back("custom domains are not used by a preview, it gets its own address");
-    config.app.customDomains.clear();
+  if (leaveOut(config.app.customDomains, "custom domains are not used by a preview, it gets its own address", notes)) {
     // The label goes with the list it belongs to; left behind, it would stay in the rewritten
     // config.
     config.labels.erase("vorn-custom-domains");
   }
-  if (!config.volumes.empty()) {
-    notes.push_back(
-        "volumes are not attached to a preview: a volume belongs to one deployment, and the real app keeps it");
-    config.volumes.clear();
-  }
-  if (!config.jobs.empty()) {
-    notes.push_back(
-        "scheduled jobs are not run by a preview: they would act on a schedule for as long as the pull request is "
-        "open");
-    config.jobs.clear();
-  }
+  leaveOut(config.volumes,
+           "volumes are not attached to a preview: a volume belongs to one deployment, and the real app keeps it",
+           notes);
+  leaveOut(config.jobs,
+           "scheduled jobs are not run by a preview: they would act on a schedule for as long as the pull request is "
+           "open",
+           notes);
   // The entries stay in config, unlike the parts above; this adds just the note.
   if (!config.databases.empty()) {
     notes.push_back(fmt::format(
